The handler of `at` does everything in one body. It refuses wrong arguments, narrows a compile-time time to the 32-bit word, loads constants and emits the store and the trigger wait, so its short instruction sequence is hard to see. `now`, `waitTimestamp` and `resetRTLoggerTimestamp` each spell out the same store of `r0` as well. Please restructure these four handlers so that each one reads as its checks followed by the code it emits, with the shared steps written once. Generated code, register numbering, warnings and refusals must stay as they are for programs.

The four handlers concerned produce very little code, yet `at` is hard to read. Its output always ends in the same shape: a store of the time to `kAtAddress`, a load of the trigger constant and a `wtrig`. In the present body that shape is spread over a three-way branch, and the store appears twice, once for a run-time time and once for a compile-time one. Between the two stores sit the range limits, the exception for formal parameters and the out-of-range refusal.

The cause is that `at` mixes two kinds of work. One kind is deciding what the time is: a register that already holds it, a constant that has to fit the 32-bit word, or something that is not a time at all. The other kind is emitting instructions. The store is common to both valid cases, but it sits inside the branch because each case has its own register variable. Once the first question is answered with a single register, only one store is needed.

The other three handlers repeat each other on a smaller scale. `now`, `waitTimestamp` and `resetRTLoggerTimestamp` all create a result, append `st` of `r0` to one address and return the result. They differ in the address, in whether arguments are checked, and in the type of the result. Only `resetRTLoggerTimestamp` creates its result as `VarType::Void`, and that difference has to survive.

I put the shared steps into free functions in the anonymous namespace. Private members of `CustomFunctions` would be the other obvious choice, but they would need declarations in its header, which every other group of built-ins includes. Free functions can take the instruction factory as `const AsmCommands&`, because `st` and `addi` are const members there. The handlers pass `*asmCommands`, so nothing about access to the class changes.

For the plain stores, `appendR0Store` takes the result, appends the store and returns the same result. It follows the convention of `addSyncCommand`, which also receives a result and hands it back. Letting the caller create the result keeps the type decision in the handler: `now` and `waitTimestamp` pass an untyped one, and `resetRTLoggerTimestamp` passes a `Void` one. A helper that created the result itself would need an extra parameter just for that.

`at` loads a constant twice, first the time and then the trigger. Both loads take a fresh register, append the list that `addi` returns and then use the register. `appendConstantLoad` does exactly this and returns the register. The result of `addi` has to be appended as a list, because a large constant can take several instructions, so the comment about that moves to the one place where it applies.

The narrowing goes into `atTimeWord`. A formal parameter still takes `saturatedInt`, because its value is not final while the definition is lowered and must not get the definition refused for its range. Any other compile-time value goes through `truncatedWithin` with the limits of `std::int32_t`, and a value outside them throws `CustomFunctionsValueException` for argument 0 with the same text as before. I use `isFormalParameter` from `builtin_args` instead of comparing `subType` by hand, since it is the same comparison under a name that says what it means.

`appendAtTime` then answers the question of where the time is. A run-time value returns its own register and emits nothing. A value that is neither run-time nor compile-time is refused. A compile-time value is narrowed and loaded. I considered a `std::variant` of a register and a word, but the handler would have to branch on it again straight away, which would bring back the split this is meant to remove.

The refusal for a wrong argument count and for a wrong type is one message, `MSG_67` with "at". At present a lambda inside `at` builds it, and that no longer works once the type check lives in a helper. It becomes `atArgumentError`, which still only builds the exception, so each `throw` remains visible where it happens.

Order matters in several places. The count is checked first, then the warning for a logical value is given, then `CallScope` is built, and only after that is the kind of the argument examined. I keep that sequence, so a call with several faults still fails on the same one. The time word is computed before `appendConstantLoad` is entered, so a refused time still draws no register. The time's register is also drawn before the trigger's.

One internal order does change. Today the trigger's register is drawn before `AWG_TIME_TRIGGER` is read, whereas with `predefined` as an argument of `appendConstantLoad` the constant is read first. In a successful call this makes no difference, because reading a constant should not draw a register. If the constant were missing, the call would fail either way, with one register number fewer used up.

Take `at(1000)`. Under the present lines the value passes the range check, R1 receives 1000, R1 is stored to 29, R2 receives the trigger constant and `wtrig` waits on R2 twice. Under the new lines `appendAtTime` returns R1 after the same load, the single store writes R1 to 29, and the rest follows in the same order. With a run-time time in some register, both versions store that register directly, and the trigger constant takes the first fresh register.

Take `at(3e9)` as the failing case. 3000000000 lies above 2147483647, so `truncatedWithin` returns nothing, and both versions throw the range refusal naming argument 0 before any instruction is appended. `at(true)` still gives the `MSG_54` warning and then stores 1. For the plain stores, `waitTimestamp(1, 2)` still compiles to the store at 27, and the logger reset still goes to 98 on fendral and to 109 elsewhere.

The existing tests already pin `st R0, 28` for `now()`, `st R0, 27` for `waitTimestamp` with and without arguments, and `st R0, 109` for the logger reset on quensa and duvrik. For `at`, a test should pin the full instruction list for a constant and for a run-time time, both ends of the 32-bit range, a value just beyond each end, and a user function that passes its parameter to `at`. I still have to check which of these the test file has already.

@@ -7,8 +7,13 @@
 //   waitTimestamp(...)        quensa: r0 to 27; the arguments are ignored
 //   resetRTLoggerTimestamp()  restarts the real-time logger's time stamps
 //   sync()                    the synchronisation of the target
+//
+// A handler checks its arguments and names its addresses; the steps that
+// handlers share, and the reading of at's time, are the helpers before them.
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "asm/asm_commands.hpp"
 #include "asm/node.hpp"
@@ -24,6 +29,7 @@
 namespace {
 
 using builtin_args::isCompileTime;
+using builtin_args::isFormalParameter;
 using builtin_args::isRunTime;
 
 // Reads as zero in the generated code: stored directly it writes 0, and as the base of addi it
@@ -44,28 +50,77 @@
     }
 }
 
+// Appends the store of r0 to `address`. Returns `results`, whose type is the caller's choice.
+CustomFunctions::Result appendR0Store(CustomFunctions::Result results, const AsmCommands& commands,
+                                      std::uint32_t address) {
+    results->addAssembler(commands.st(r0, address));
+    return results;
+}
+
+// Appends the load of `value` into a fresh register and returns that register.
+AsmRegister appendConstantLoad(EvalResults& results, const AsmCommands& commands, CallScope& call,
+                               std::int32_t value) {
+    const AsmRegister reg = call.freshRegister();
+    // addi can yield several instructions for a large constant, so its result is appended as a
+    // list, unlike a single store.
+    results.asmList.append(commands.addi(reg, r0, value));
+    return reg;
+}
+
+// Builds the exception without throwing it, so a wrong argument count and a wrong argument type
+// give the same message while each throw stays visible where it happens.
+CustomFunctionsException atArgumentError() {
+    return CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_67, "at"));
+}
+
+// A compile-time time as the sequencer's 32-bit signed time word; beyond it the word would wrap.
+std::int32_t atTimeWord(const EvalResultValue& time) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // A formal parameter of a user function has no final value while the definition is lowered.
+    // It takes the saturating conversion, so the definition is not refused for its range; the
+    // real argument is checked at the call.
+    if (isFormalParameter(time)) {
+        return builtin_args::saturatedInt(time.value);
+    }
+    const auto word = builtin_args::truncatedWithin(time.value, lowest, highest);
+    if (!word) {
+        // The 0 is the index of the offending argument. at(3e9) ends here, since 3000000000 lies
+        // above 2147483647.
+        throw CustomFunctionsValueException(
+            builtin_args::outOfRangeText("at", "a time", lowest, highest, time.value), 0);
+    }
+    return *word;
+}
+
+// The register that holds the time of at: a run-time time's own, or a fresh one whose load is
+// appended to `results`.
+AsmRegister appendAtTime(EvalResults& results, const AsmCommands& commands, CallScope& call,
+                         const EvalResultValue& time) {
+    if (isRunTime(time)) {
+        return time.reg;
+    }
+    if (!isCompileTime(time)) {
+        throw atArgumentError();
+    }
+    return appendConstantLoad(results, commands, call, atTimeWord(time));
+}
+
 }  // namespace
 
 // The result is created without a type and gets no value, so its values stay empty; what the call
 // leaves behind is the one store.
 CustomFunctions::Result CustomFunctions::now(const Args& args, std::shared_ptr<Resources>) {
     expectNoArguments(args, "now");
-    auto results = std::make_shared<EvalResults>();
-    results->addAssembler(asmCommands->st(r0, kNowAddress));
-    return results;
+    return appendR0Store(std::make_shared<EvalResults>(), *asmCommands, kNowAddress);
 }
 
 // A run-time time is stored straight from its own register, a compile-time one is first loaded
-// into a fresh register, and both paths then meet at the trigger wait. The store has to come
+// into a fresh register, and both then share the store and the trigger wait. The store has to come
 // before the wait, because the wait is for the time that was just written to the address.
 CustomFunctions::Result CustomFunctions::at(const Args& args, std::shared_ptr<Resources> scope) {
-    // Builds the exception without throwing it, so a wrong argument count and a wrong argument
-    // type give the same message while each throw stays visible where it happens.
-    const auto refuse = [] {
-        return CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_67, "at"));
-    };
     if (args.size() != 1) {
-        throw refuse();
+        throw atArgumentError();
     }
     const EvalResultValue& time = args[0];
     // A logical value is only warned about and then compiled as a number: at(true) stores 1.
@@ -74,42 +129,12 @@
     }
     auto results = std::make_shared<EvalResults>();
     CallScope call(scope, "at");
-    if (isRunTime(time)) {
-        results->addAssembler(asmCommands->st(time.reg, kAtAddress));
-    } else if (isCompileTime(time)) {
-        // Any time of the sequencer's 32-bit signed time word; beyond it
-        // the word would wrap.
-        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-        // The bounds are held in 64 bits but equal those of the 32-bit word, so a value that
-        // passes the check fits into word without loss.
-        constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-        std::int32_t word = 0;
-        // A formal parameter of a user function has no final value while the definition is
-        // lowered. It takes the saturating conversion, so the definition is not refused for its
-        // range; the real argument is checked at the call.
-        if (time.subType == VarSubType::Arg) {
-            word = builtin_args::saturatedInt(time.value);
-        } else if (const auto checked =
-                       builtin_args::truncatedWithin(time.value, lowest, highest)) {
-            word = *checked;
-        } else {
-            // The 0 is the index of the offending argument. at(3e9) ends here, since 3000000000
-            // lies above 2147483647.
-            throw CustomFunctionsValueException(
-                builtin_args::outOfRangeText("at", "a time", lowest, highest, time.value), 0);
-        }
-        // Taken before the trigger's register, which is why at(1000) uses R1 for the time and R2
-        // for the trigger.
-        const AsmRegister reg = call.freshRegister();
-        // addi can yield several instructions for a large constant, so its result is appended as a
-        // list, unlike the single store after it.
-        results->asmList.append(asmCommands->addi(reg, r0, word));
-        results->addAssembler(asmCommands->st(reg, kAtAddress));
-    } else {
-        throw refuse();
-    }
-    const AsmRegister trigger = call.freshRegister();
-    results->asmList.append(asmCommands->addi(trigger, r0, call.predefined("AWG_TIME_TRIGGER")));
+    // Taken before the trigger's register, which is why at(1000) uses R1 for the time and R2 for
+    // the trigger.
+    const AsmRegister timeReg = appendAtTime(*results, *asmCommands, call, time);
+    results->addAssembler(asmCommands->st(timeReg, kAtAddress));
+    const AsmRegister trigger = appendConstantLoad(*results, *asmCommands, call,
+                                                   call.predefined("AWG_TIME_TRIGGER"));
     // The same register serves as both operands, so the wait sees the trigger constant twice.
     results->addAssembler(asmCommands->wtrig(trigger, trigger));
     return results;
@@ -118,20 +143,17 @@
 // Both parameters are unnamed because neither is used: waitTimestamp(1, 2) compiles to the same
 // store as waitTimestamp().
 CustomFunctions::Result CustomFunctions::waitTimestamp(const Args&, std::shared_ptr<Resources>) {
-    auto results = std::make_shared<EvalResults>();
-    results->addAssembler(asmCommands->st(r0, kWaitTimestampAddress));
-    return results;
+    return appendR0Store(std::make_shared<EvalResults>(), *asmCommands, kWaitTimestampAddress);
 }
 
 CustomFunctions::Result CustomFunctions::resetRTLoggerTimestamp(const Args& args,
                                                                 std::shared_ptr<Resources>) {
     expectNoArguments(args, "resetRTLoggerTimestamp");
-    auto results = std::make_shared<EvalResults>(VarType::Void);
     const bool fendral = config.deviceType == AwgDeviceType::fendral;
     // The address is chosen while compiling, so a program compiled for fendral resets at 98 and
     // one for quensa at 109.
-    results->addAssembler(asmCommands->st(r0, fendral ? kLoggerResetFendral : kLoggerReset));
-    return results;
+    return appendR0Store(std::make_shared<EvalResults>(VarType::Void), *asmCommands,
+                         fendral ? kLoggerResetFendral : kLoggerReset);
 }
 
 CustomFunctions::Result CustomFunctions::sync(const Args& args, std::shared_ptr<Resources> scope) {
